The challenge tests check what a completed run saves to the profile, but none of them looks at the profile after a failed run. A failure that marked the challenge as done, raised the count of completed challenges or wiped an earlier completion would go unnoticed, and the player's progress would be wrong. Please cover a challenge that is failed, then completed, then failed again.

The loop at the end of the present completion test reads two profile values after each run: the challenge's own key, built from "Challenge" and the number, and "AWARDSCOMPLETED". Every run there ends in a completion, so these checks describe only the successful side. The rule that a failure must leave both values alone has no check, although it protects the same saved progress. The likely mistakes are easy to picture: the saving moves into code shared by both decisions, or a failure writes 0 over a mark that was 1.

One failed run on a fresh profile catches only the first mistake, because there is nothing to lose yet. I therefore run one challenge three times on the same profile: failed, completed, failed again. The first attempt shows that a failure adds nothing, the second puts something into the profile, and the third shows that a failure does not take it back. Both values should read 0, 1 and 1 over the attempts. As only one challenge is ever run, a single expected number serves for its mark and for the count.

Challenge 14 suits this because it has a countdown of 120 s and a goal of 10 stars, so the test can force either decision directly. Setting `mode->timer` to 0.01f lets the clock run out, and setting `starsCollected` to 10 meets the goal. I set `starsByHand` so that no star appears on the road and the count stays under the test's control. Extending the existing table of completions would be the other option, but its loop asserts `complete` and a "ChallengeCompleted" event for every row. A separate test keeps those checks as strict as they are.

Suppose a failure wrote 1 under "Challenge14". The present completion loop would still pass, since it never fails a run. The new test stops matching at the first attempt, where `Saved(14)` gives 1 and 0 is expected. If a failure instead reset the mark to 0, the first two attempts would pass and the third would read 0 where 1 is expected. `ReadInt` falls back to 0, so the test does not distinguish an absent key from a stored 0, and that difference does not matter to this rule.

Each attempt also checks `outcome()` and the `complete` flag, so the profile values are read after the decision the attempt is meant to produce. The third attempt relies on the run state being reset when the gameplay scene loads; otherwise the 10 stars of the second attempt would probably complete it again. Two small helpers, `Saved` and `SavedCount`, hold the profile keys, and the completion test uses them too, with the same expected values as before. That way both tests read the same keys.

@@ -33,6 +33,10 @@
   return r.h.Find(label)->GetComponent<engine::ui::Label>()->text;
 }
 bool Shown(ChallengeRun& r, const char* name) { return r.h.Find(name)->activeInHierarchy(); }
+
+// What the profile holds: 1 for a challenge once completed, and how many were completed.
+int Saved(int number) { return ProfileStore::ReadInt("Challenge" + std::to_string(number)); }
+int SavedCount() { return ProfileStore::ReadInt("AWARDSCOMPLETED"); }
 
 std::vector<engine::GameObject*> Stars() {
   return engine::SceneManager::GetActiveScene().FindAll("Star");
@@ -178,8 +182,35 @@
     ASSERT_TRUE(RunUntilDecided(0.06));
     EXPECT_TRUE(TheRun().challenges.complete);
     EXPECT_EQ(IndexOf(Analytics::Last("ChallengeCompleted")), run.number);
-    EXPECT_EQ(ProfileStore::ReadInt("Challenge" + std::to_string(run.number)), 1);
-    EXPECT_EQ(ProfileStore::ReadInt("AWARDSCOMPLETED"), run.count);
+    EXPECT_EQ(Saved(run.number), 1);
+    EXPECT_EQ(SavedCount(), run.count);
+  }
+}
+
+TEST_F(ChallengeRun, AFailureAddsNothingToTheProfileAndTakesNothingBack) {
+  // One challenge failed, completed and failed again: only the completion changes the profile.
+  starsByHand = true;
+  struct Attempt {
+    const char* name;
+    void (*decide)(ChallengeRun&);
+    Outcome outcome;
+    int saved;  // the challenge's mark; with one challenge run, the count as well
+  };
+  const Attempt attempts[] = {
+      {"failed first", [](ChallengeRun& r) { r.mode->timer = 0.01f; }, Outcome::Failed, 0},
+      {"completed", [](ChallengeRun&) { TheRun().challenges.starsCollected = 10; },
+       Outcome::Completed, 1},
+      {"failed again", [](ChallengeRun& r) { r.mode->timer = 0.01f; }, Outcome::Failed, 1},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    Start(14);  // 120 s and 10 stars
+    attempt.decide(*this);
+    ASSERT_TRUE(RunUntilDecided(1.0));
+    EXPECT_EQ(outcome(), attempt.outcome);
+    EXPECT_EQ(TheRun().challenges.complete, attempt.outcome == Outcome::Completed);
+    EXPECT_EQ(Saved(14), attempt.saved);
+    EXPECT_EQ(SavedCount(), attempt.saved);
   }
 }
 
